Windows has separate virtual-key codes for left and right Shift, Control and Alt, 0xA0 to 0xA5. A press or release with one of these codes reaches the page with an empty key and code, so shortcuts and games that watch modifiers miss it. Please have these six codes give the usual DOM key, code and left or right location. The side in the code should win over the right-hand event flag. The page should also receive the ordinary Shift, Control or Alt key code as the Windows key code. Character events with the same numbers must stay as they are.

DomKeyFromVirtualKey computes some keys from their ranges and looks the rest up in a table. Its own comment says that a code in neither leaves `code` empty. The codes 0xA0 to 0xA5 are in neither: the last computed range ends at 0x87, and the table has no entry for them. The function therefore hands back an empty DomKey, although these are valid Windows codes for left and right Shift, Control and Alt.

The file does know about the sides of Shift, Control and Alt, but only through EVENTFLAG_IS_RIGHT. When that flag is set and the location is 1, the location becomes 2 and the "Left" at the end of the code becomes "Right". A caller that takes the side from the key code instead gets no help from this. Even with the flag set as well, the empty DomKey has location 0, so the correction does not run.

I could add six more table entries, but that would repeat names the shared codes already have, and the flag would still be able to turn a left-hand code into a right-hand one. I prefer to translate first: a small function maps a sided code to the one both sides share, and the existing lookup and right-hand correction do the rest. The six codes come in pairs, so halving the distance from 0xA0 and adding 0x10 gives 0x10, 0x11 or 0x12. The odd code of each pair is the right-hand key.

Code and flag can disagree, so one of them has to win. The code names the exact key, while the flag is extra information, so the code decides for these six values. For other codes `right` still comes from EVENTFLAG_IS_RIGHT, and the condition that uses it keeps its check for location 1. A caller that sends 0x10 with the flag therefore gets the same answer as now.

Take 0xA1 without any flags. Today it gives an empty key, an empty code and location 0. With the translation, `right` is true and the lookup runs with 0x10. The comment beside the correction describes ShiftLeft becoming ShiftRight, so the result should be "Shift", "ShiftRight" and location 2; this relies on the table entry for 0x10 being the left Shift. With 0xA0 and EVENTFLAG_IS_RIGHT set, `right` is false, so the key stays ShiftLeft with location 1.

The names alone are not enough. KeyEventParams copies event.windows_key_code into windowsVirtualKeyCode, and the page probably sees that number as keyCode. Scripts that compare keyCode with 16 would then still miss a Shift that arrives as 0xA0, which is 160. I send the shared code in that field, so 0xA0 and 0xA1 both give 16. When native_key_code is 0, nativeVirtualKeyCode keeps falling back to the code as it was received, because that field is meant for the platform's own number and the side is worth keeping there.

The translation must stay out of character events. The interface takes a character event's character from the Windows key code when `character` is 0, and there 0xA3 is the pound sign, not right Control. That is why I call the new function only where a press or release is named and described, and why I say so in its comment. Translating every event on arrival would be shorter, but it would turn such a character into a control code.

A test should run all six codes through DomKeyFromVirtualKey and check key, code and location, with 0xA0 plus EVENTFLAG_IS_RIGHT as the case where the two sources disagree. It should check that 0x9F and 0xA6 are still unnamed, which pins both ends of the range. For KeyEventParams, a key-down with 0xA3 should report windowsVirtualKeyCode 17 and, without a native code, nativeVirtualKeyCode 163. A character event with 0xA3 should still carry the pound sign as its text and 163 as its Windows key code.

@@ -54,6 +54,24 @@
   return p;
 }
 
+// Windows has a second set of codes that tell the two sides of a modifier apart: left and right
+// Shift (0xA0, 0xA1), Control (0xA2, 0xA3) and Alt (0xA4, 0xA5). The odd codes are the right-hand
+// keys.
+constexpr int kFirstSidedModifier = 0xA0;
+constexpr int kLastSidedModifier = 0xA5;
+
+bool IsSidedModifier(int virtual_key) {
+  return virtual_key >= kFirstSidedModifier && virtual_key <= kLastSidedModifier;
+}
+
+// The code that both sides of a modifier share: 0x10 for Shift, 0x11 for Control, 0x12 for Alt.
+// Any other code is returned as it is. This is for presses and releases only: in a character event
+// the same numbers are characters, 0xA3 being the pound sign.
+int SharedModifierCode(int virtual_key) {
+  if (!IsSidedModifier(virtual_key)) return virtual_key;
+  return 0x10 + (virtual_key - kFirstSidedModifier) / 2;
+}
+
 // A key our table does not name still reaches the page by its code; the log says so once per code.
 void LogUnknownKeyOnce(int virtual_key) {
   static std::mutex mutex;
@@ -115,8 +133,9 @@
 }
 
 // Letters, digits, numpad digits and function keys are computed from their ranges, the rest looked
-// up in the table; a code in neither leaves `code` empty. Two corrections follow: the right-hand
-// variant of a modifier, then the caller's character in place of the computed key.
+// up in the table; a code in neither leaves `code` empty. The codes for one side of a modifier are
+// looked up by the code both sides share. Two corrections follow: the right-hand variant of a
+// modifier, then the caller's character in place of the computed key.
 DomKey DomKeyFromVirtualKey(int vk, uint32_t flags, char16_t character) {
   static const std::map<int, DomKey> kNamed = {
       {0x08, {"Backspace", "Backspace"}},
@@ -163,6 +182,10 @@
   };
   DomKey out;
   bool shift = flags & EVENTFLAG_SHIFT_DOWN;
+  // A code that names the side is more exact than the flag, so 0xA0 stays the left Shift even when
+  // EVENTFLAG_IS_RIGHT is set.
+  bool right = IsSidedModifier(vk) ? (vk & 1) != 0 : (flags & EVENTFLAG_IS_RIGHT) != 0;
+  vk = SharedModifierCode(vk);
   if (vk >= 'A' && vk <= 'Z') {
     out.code = "Key";
     out.code.push_back(static_cast<char>(vk));
@@ -187,7 +210,7 @@
   }
   // Left-hand modifiers have location 1 and codes ending in "Left", so ShiftLeft becomes
   // ShiftRight. ArrowLeft has location 0 and MetaRight already has 2, so neither is touched.
-  if (flags & EVENTFLAG_IS_RIGHT && out.location == 1) {
+  if (right && out.location == 1) {
     out.location = 2;
     if (out.code.size() > 4) out.code.replace(out.code.size() - 4, 4, "Right");
   }
@@ -216,7 +239,9 @@
   // A press carries no text of its own; text is sent by character events, so a key is not typed
   // twice.
   p["type"] = event.type == KEYEVENT_KEYUP ? "keyUp" : "rawKeyDown";
-  p["windowsVirtualKeyCode"] = event.windows_key_code;
+  // Pages know one key code per modifier, 16 for either Shift; `code` and `location` tell the side.
+  // The native code, when the caller gives none, stays the code as it was received.
+  p["windowsVirtualKeyCode"] = SharedModifierCode(event.windows_key_code);
   p["nativeVirtualKeyCode"] =
       event.native_key_code ? event.native_key_code : event.windows_key_code;
   p["key"] = dom.key;
